Inserting two chosen files as a spread puts the left page into the folder under its final name before the right file has been copied. If the program dies in between, or the left page cannot be removed after the right copy fails, a lone left page stays behind, although the code promises a spread with both pages.

Both files should be completely copied before either page takes its name, as page replacement already does. If the pages cannot then be put in place, the user should be told and the list should stay unchanged. Replacement should behave as it does today.

The weakness is in `insertFiles`. It defines a small lambda, `copied`, which calls `IUserFile::copyFile` straight to the final name. For a spread it runs first on `left` and `target`, and then on `rightFile` and `rightTarget`. The left page is therefore a finished, visible file for as long as the right copy takes, and with a large scan on a slow disk that can be a noticeable time.

Two things can go wrong in that window. If the process dies or the power goes, the folder keeps a left page without its partner, and nothing later knows that it was half of something. If the right copy merely fails, the code calls `QFile::remove(target)` and ignores the result, so a failed removal leaves the same orphan. The comment above the lambda says that a spread goes in with both pages, but the code only tries to repair the damage afterwards.

`replaceCurrentFiles` already solves this problem. It copies each new file to a spare name, the target plus `.replacing` and a number, and only then hands the whole set to `IUserFile::placeTogether`. That function is documented as all or none: a failed rename puts back the files that are already in. Insertion needs the same sequence, so the real question is how to share it.

As it stands, the sequence cannot be reused. The spare name is stored in the `temporary` member of `Replacement`, the clean-up is a lambda that captures `pages`, and the search for a free name sits in the middle of the loop. Copying all of that into `insertFiles` would give two versions of a delicate piece of file handling, and they would drift apart. I prefer to move it into a file-local class, `StagedPages`, which both functions use.

The class has two operations. `add` finds a free spare name, copies the source there and remembers the pair. If that fails, it removes the copies that were already waiting and returns false. `place` calls `placeTogether`, removes any copies still waiting and returns the outcome. Both callers keep control of their own messages, which matters because a replacement must also discard the kept history folder when it gives up.

I considered doing the clean-up in a destructor and decided against it. The failure branches call `IDocument::hooks().tell`, which by default is a message with an Ok button, so the function stays on the stack until the user answers. With a destructor, the spare files would lie in the user's folder during that whole time. The present replacement code removes them before it tells anything, and explicit clean-up inside `add` and `place` keeps that order.

Take an insertion after `/photos/IMG-7.jpg` with the chosen files `a.jpg` and `b.png`, and insert number 0 free. The targets are `/photos/IMG-7-i0-l.jpg` and `/photos/IMG-7-i0-r.png`. Today the first exists as soon as `a.jpg` is copied, and `b.png` is still to come. With the new lines the folder first holds `IMG-7-i0-l.jpg.replacing0`, then also `IMG-7-i0-r.png.replacing0`, and only after that do both take their real names.

Now suppose that `b.png` cannot be read. Today `IMG-7-i0-l.jpg` is created, then removed if the removal works, and the user sees the copy failure message naming `b.png`. With the new lines `add` returns false for the second file and removes `IMG-7-i0-l.jpg.replacing0`, and the same message names `b.png`. The name `IMG-7-i0-l.jpg` has never existed. Should the removal of the spare file fail, what remains does not carry a page's name.

Placing can now fail as a step of its own, after both copies have succeeded, and insertion has no message for that yet. I add one saying that the pages could not be inserted and listing the chosen files through `pageLines`, which skips the empty partner of a single page. It is a new `tr` string, so the translation files probably need an entry for it later; until then the Chinese source text appears.

`placeTogether` can also report targets in `leftNew`, files it could not take back. For a replacement these are real pages with new content, so that code records them. For an insertion the names were chosen because they were free, so such a file is only the half spread I want to avoid. I therefore remove those files before telling the user, and I return before the list or the history is touched. That removal is best effort, as a second failure on the same disk cannot be ruled out.

The window does not vanish entirely. A crash between the two renames inside `placeTogether` can still separate the pages. But two renames are very short compared with copying and syncing a whole picture, and a replacement already accepts the same limit. The price is some extra syncing, since each file is first synced under its spare name and the folder is presumably synced again after the renames. For one or two files chosen by hand that is acceptable.

The warning about an unsynced folder needs a small adjustment. Today the lambda collects the targets whose own copy returned `FolderNotSynced`. With a joint placement there is one outcome for the set, and both pages lie in the same folder, so the warning names every inserted page. For a single page I pass only `target`, because `rightTarget` is empty then and would add an empty path to the message. The warning still comes after the list and the history are updated.

For replacements the sequence stays what it was. Replacing `IMG-8.jpg` with `scan.png` still writes `IMG-8.png.replacing0` first, still discards the kept folder and names the source if the copy fails, and still passes `leftNew` on to the code after it. The `temporary` member has no reader left, so it goes, and the two aggregate initialisers lose their last empty brace. The staging loop no longer modifies its pages, so it can take them by const reference.

A test should insert a spread whose second file is missing and check that the folder has exactly its former files, that the list has not grown and that the message names the second file. Another should insert a good pair and check both names, the bytes and that no `.replacing` file remains. A single-file insertion deserves the same check, because it takes the new route too. With `IUserFile::s_sync` failing for folders only, the warning should name both pages of a spread.

@@ -47,7 +47,6 @@
     QString current;
     QString source;
     QString target;
-    QString temporary;
     bool unchanged() const { return source.isEmpty() || sameFile(source, current); }
 };
 
@@ -60,6 +59,49 @@
             shown << QDir::toNativeSeparators(path);
     return shown.join(QLatin1Char('\n'));
 }
+
+// The new files of a page or spread, each waiting whole and synced beside its target until all
+// of them take their places together.
+class StagedPages
+{
+public:
+    // Copies source beside target. False when it could not be copied: the copies already waiting
+    // are removed then.
+    bool add(const QString &source, const QString &target)
+    {
+        // A free name beside the target: nothing that is there is touched.
+        QString temporary;
+        int free = 0;
+        do
+            temporary = target + QStringLiteral(".replacing") + QString::number(free++);
+        while (QFileInfo::exists(temporary) && free < 100);
+        if (QFileInfo::exists(temporary)
+            || IUserFile::copyFile(source, temporary) == IUserFile::Outcome::NotWritten) {
+            // Not ours, or never made: a failed copy leaves nothing.
+            drop();
+            return false;
+        }
+        m_waiting << IUserFile::Staged{temporary, target};
+        return true;
+    }
+    // All in place or none, as IUserFile::placeTogether() tells; no copy waits afterwards.
+    IUserFile::Outcome place(QStringList *leftNew)
+    {
+        const IUserFile::Outcome outcome = IUserFile::placeTogether(m_waiting, leftNew);
+        drop();
+        return outcome;
+    }
+
+private:
+    void drop()
+    {
+        for (const IUserFile::Staged &page : m_waiting)
+            QFile::remove(page.file);
+        m_waiting.clear();
+    }
+
+    QList<IUserFile::Staged> m_waiting;
+};
 
 } // namespace
 
@@ -140,9 +182,9 @@
         return;
     }
     QList<Replacement> pages;
-    pages << Replacement{current.first(), pair ? files.at(files.size() - 2) : files.last(), {}, {}};
+    pages << Replacement{current.first(), pair ? files.at(files.size() - 2) : files.last(), {}};
     if (pair)
-        pages << Replacement{current.at(1), files.last(), {}, {}};
+        pages << Replacement{current.at(1), files.last(), {}};
     bool any = false;
     for (Replacement &p : pages) {
         if (p.unchanged())
@@ -166,36 +208,20 @@
     }
 
     // Every new page is whole and synced beside its target before any old page goes.
-    const auto dropTemporaries = [&pages] {
-        for (const Replacement &p : pages)
-            if (!p.temporary.isEmpty())
-                QFile::remove(p.temporary);
-    };
-    QList<IUserFile::Staged> staged;
-    for (Replacement &p : pages) {
+    StagedPages staged;
+    for (const Replacement &p : pages) {
         if (p.unchanged())
             continue;
-        // A free name beside the target: nothing that is there is touched.
-        int free = 0;
-        do
-            p.temporary = p.target + QStringLiteral(".replacing") + QString::number(free++);
-        while (QFileInfo::exists(p.temporary) && free < 100);
-        if (QFileInfo::exists(p.temporary)
-            || IUserFile::copyFile(p.source, p.temporary) == IUserFile::Outcome::NotWritten) {
-            // Not ours, or never made: a failed copy leaves nothing.
-            p.temporary.clear();
-            dropTemporaries();
+        if (!staged.add(p.source, p.target)) {
             history->discard(kept);
             IDocument::hooks().tell(tr("文件复制失败:\n%1").arg(p.source), this);
             return;
         }
-        staged << IUserFile::Staged{p.temporary, p.target};
     }
     // The new pages go in together: a rename that fails puts back the pages already replaced, so
     // a spread is never left half new.
     QStringList leftNew;
-    const IUserFile::Outcome outcome = IUserFile::placeTogether(staged, &leftNew);
-    dropTemporaries();
+    const IUserFile::Outcome outcome = staged.place(&leftNew);
     if (outcome == IUserFile::Outcome::NotWritten && leftNew.isEmpty()) {
         history->discard(kept);
         IDocument::hooks().tell(tr("页面未能替换,原页面保持不变:\n%1").arg(pageLines(current)), this);
@@ -245,29 +271,34 @@
     }
     const QString target = IPageNames::insertName(stem, n, right ? QStringLiteral("-l") : QString(), extension);
     const QString rightTarget = right ? IPageNames::insertName(stem, n, QStringLiteral("-r"), rightExtension) : QString();
-    // Each copy whole and synced with its folder, or none: a spread goes in with both pages.
-    QStringList notSynced;
-    const auto copied = [&notSynced](const QString &from, const QString &to) {
-        const IUserFile::Outcome outcome = IUserFile::copyFile(from, to);
-        if (outcome == IUserFile::Outcome::FolderNotSynced)
-            notSynced << to;
-        return outcome != IUserFile::Outcome::NotWritten;
-    };
-    if (!copied(left, target)) {
+    // Each copy is whole and synced beside its target before any page takes its name: a spread
+    // goes in with both pages.
+    StagedPages staged;
+    if (!staged.add(left, target)) {
         IDocument::hooks().tell(tr("文件复制失败:\n%1").arg(left), this);
         return;
     }
-    if (right && !copied(rightFile, rightTarget)) {
-        QFile::remove(target);
+    if (right && !staged.add(rightFile, rightTarget)) {
         IDocument::hooks().tell(tr("文件复制失败:\n%1").arg(rightFile), this);
+        return;
+    }
+    QStringList leftNew;
+    const IUserFile::Outcome outcome = staged.place(&leftNew);
+    if (outcome == IUserFile::Outcome::NotWritten) {
+        // The names were free before: a page that could not be taken back is only half a spread.
+        for (const QString &path : leftNew)
+            QFile::remove(path);
+        IDocument::hooks().tell(tr("页面未能插入:\n%1").arg(pageLines({left, rightFile})), this);
         return;
     }
     document()->listWidget()->insertCurrentItemx(IImgList::thumbnailOf(target, right), target,
                                                  right ? IImgList::thumbnailOf(rightTarget, true) : QImage(),
                                                  rightTarget);
     document()->pageHistory()->record(QString(), {}, {target, rightTarget});
-    if (!notSynced.isEmpty())
-        IDocument::hooks().tell(IUserFile::notSyncedMessage(notSynced), this);
+    if (outcome == IUserFile::Outcome::FolderNotSynced) {
+        const QStringList inserted = right ? QStringList{target, rightTarget} : QStringList{target};
+        IDocument::hooks().tell(IUserFile::notSyncedMessage(inserted), this);
+    }
 }
 
 void IBatchFrame::tellNotKept(const QString &page)
